When a test of `tst_FolderNames` fails, the output often does not show why. In `numbersAsTheDiskLookupDoes`, a mismatch prints two names, but not the round, the search that was made or what the folder held, so the case has to be rebuilt by hand. The tests also carry on when their temporary folder or a fixture file could not be made, so the real cause is buried under later failures, and without a temporary folder the fixtures are aimed at the root folder. A mismatch should describe itself fully, and a failed fixture should end its test at once.

The tests here compare `FolderNames`, the index of the destination folders, with the lookup on the disk. Their checks are sound, but what happens when something goes wrong is weak in two ways. A mismatch in the randomised test says too little to act on, and a fixture that cannot be made does not stop the test that depends on it.

I start with the randomised test. Each round picks one `Search`, runs `toushino` once without the index and once with it, and then compares `newname` and `seqtext` with two `QCOMPARE` calls. When the first comparison fails, the test function returns, and the output holds the two names and the name of the data row. The row name gives the volume kind and the seed, but not which of the 80 rounds failed.

Take a round with head "231103_", tail ".JPG", four digits, start "0001" and step "001", and suppose that the lookup gives 231103_0004.JPG while the index gives 231103_0003.JPG. Today the output shows those two names only. It does not show the start, the step or the written form, and it does not show whether 231103_0003.JPG was in the folder at all. The temporary folder is deleted when the test returns, so that evidence is lost as well.

The information is all at hand when the comparison is made: `round`, `digits`, `boxes`, `form`, both `MainState` values, and the folder itself, which is still unchanged since the two searches. I therefore build a report at that point, before the comparisons run. For the same example it says which round it was, that four digits stand between "231103_" and ".JPG", the start and step texts, the PMP cut and the case option, both answers with their numbers, and every name in the folder.

I considered replacing each `QCOMPARE` with a `QVERIFY2` that carries the whole text. That would lose the paired actual and expected values that `QCOMPARE` prints, and a folder listing can be long for a single failure message. Printing the report with `qInfo` and leaving both comparisons as they stand keeps the checks exactly as strict, and the listing can take as many lines as it needs.

The report must also appear when the names agree and only `seqtext` differs, so its condition covers both fields. It shows both fields too, because the first failing `QCOMPARE` ends the test and the second would never get to speak. In a round where the two lookups agree nothing is printed and the folder is not listed, so passing runs stay quiet.

The second weakness lies in the fixtures. Each of the six tests makes a `QTemporaryDir` and goes straight on to `dir.path() + u'/'` without asking whether the folder exists. Qt returns an empty path for a temporary folder that could not be created, so `destdir` becomes "/". In `aNameDifferingOnlyInCase` the first fixture file is then aimed at /991225_01.JPG.

An account without rights on the root folder gets a confusing failure about that path, and an account with those rights leaves files there. Checking `dir.isValid()` right after the declaration, with `dir.errorString()` as the message, ends the test before any path is built from the folder. The reason given is then the system's own. I put this check in each test body rather than in a helper, because a failing `QVERIFY2` returns only from the function that contains it.

That same rule explains why a failed fixture file does not stop a test today. `writeBytes` and `makeFolders` from testfiles.h check with `QVERIFY2`, so a failure is recorded with the path, but it returns from the helper only. The caller continues with a file missing. In the randomised test it even appends the name to `present`, so a later round may try to delete a file that never existed and add a second failure.

For the tests that write files I add one small helper, `madeFiles`. It takes the folder and a list of names, calls `writeBytes` for each, and returns false as soon as `QTest::currentTestFailed()` is true. The caller returns on false. It adds no failure of its own, because `writeBytes` has already recorded one with the path. The alternative of repeating the `currentTestFailed()` test after every write would work, but it clutters the loops, and a test with thirty files would either ask thirty times or report thirty failures.

The setup loop of the randomised test is the exception. It makes either a folder or a file for each name, so `madeFiles` does not fit there, and a direct question to `currentTestFailed()` before `present << name` serves both branches. Inside the rounds, the written file goes through `madeFiles`, and the index is told about the name only after the file is really there. An index told of a file that does not exist would disagree with the disk through no fault of its own.

The removal in the randomised test has a related flaw. Its `QVERIFY` does stop the test, but the message is the text of a conditional expression over `destdir + gone`, which does not say which file was meant. I keep the expression's meaning and give the full path as the message, so a failed removal names its file or folder.

The scenarios themselves must not shift. I add no call to the random generator and do not move any existing one, so each seed yields the same folders, searches and removals as before. The fixtures of the fixed tests stay the same too: thirty numbered files in `listsAFolderOnceForAllItsSearches`, three in `aNameThatLeavesTheFolderIsFreeAgain`, and `stays` with or without `moved` in the test of the dropped offer. The fixtures are written by `writeBytes` as before, not through `fs`, so the logged calls that some tests compare are unaffected.

No new test case is needed, since what improves is how the existing cases fail. The quickest way to confirm it by hand is to point the temporary location at a folder that does not exist, where each test should stop with the reason from `QTemporaryDir`. Altering one of the two answers before the comparison should print the full report, followed by the usual `QCOMPARE` failure. With the program as it stands, every check asks for what it asked before.

@@ -80,6 +80,53 @@
     return {};
 }
 
+// Makes the files `names` in `destdir`, up to the first that cannot be made; false when a check
+// of the test has failed. A failing check in writeBytes() leaves writeBytes() alone, so the test
+// has to ask whether to go on.
+bool madeFiles(const QString &destdir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        writeBytes(destdir + name, "x");
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+
+// The case option as the report of a mismatch names it.
+QString caseText(LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Unchanged:
+        return u"unchanged"_s;
+    case LetterCase::Lower:
+        return u"lower"_s;
+    case LetterCase::Upper:
+        return u"upper"_s;
+    }
+    return {};
+}
+
+// The report of a search that the index answers otherwise than the disk: all the search was
+// given, both answers and what the folder holds, which is gone once the test returns.
+QString mismatchText(int round, const MainState &plain, const MainState &indexed, qint16 digits,
+                     const SequenceBoxes &boxes, const WrittenForm &form)
+{
+    QString text
+        = u"Round %1: %2 digits between \"%3\" and \"%4\", start \"%5\", step \"%6\"\n"_s.arg(
+            QString::number(round), QString::number(digits), plain.namehead, plain.nametail,
+            boxes.tno, boxes.tnoz);
+    text += u"Written form: PMP cut %1, letter case %2\n"_s.arg(form.pmpCut ? u"on"_s : u"off"_s,
+                                                               caseText(form.letterCase));
+    text += u"The disk lookup gives \"%1\", number \"%2\"\n"_s.arg(plain.newname, plain.seqtext);
+    text += u"The index gives \"%1\", number \"%2\"\n"_s.arg(indexed.newname, indexed.seqtext);
+    const QStringList held = folderNames(plain.destdir);
+    text += u"Names in the folder: %1"_s.arg(held.size());
+    for (const QString &name : held)
+        text += u"\n  "_s + name;
+    return text;
+}
+
 template<typename T>
 const T &pick(QRandomGenerator &random, const QList<T> &from)
 {
@@ -131,6 +178,7 @@
     QRandomGenerator random(seed);
     const std::unique_ptr<FileSystem> fs = volume(kind);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString destdir = dir.path() + u'/';
 
     const QList<QString> heads{u"231103_"_s, u"231103_"_s, u"231104_"_s, u"img_"_s,
@@ -158,6 +206,8 @@
             makeFolders(destdir + name);
         else
             writeBytes(destdir + name, "x");
+        if (QTest::currentTestFailed())
+            return;
         present << name;
     }
 
@@ -193,19 +243,26 @@
 
         toushino(plain, *fs, digits, boxes, form);
         toushino(indexed, *fs, digits, boxes, form, &names);
+        // The comparisons tell the two answers only, and the first that fails ends the test.
+        if (indexed.newname != plain.newname || indexed.seqtext != plain.seqtext) {
+            const QString report = mismatchText(round, plain, indexed, digits, boxes, form);
+            qInfo("%s", qPrintable(report));
+        }
         QCOMPARE(indexed.newname, plain.newname);
         QCOMPARE(indexed.seqtext, plain.seqtext);
 
         const QString written = form.apply(plain.newname);
         if (random.bounded(5) > 0 && !nameTaken(*fs, destdir, written)) {
-            writeBytes(destdir + written, "x");
+            if (!madeFiles(destdir, {written}))
+                return;
             names.added(destdir, written);
             present << written;
         }
         if (random.bounded(3) == 0 && !present.isEmpty()) {
             const QString gone = present.takeAt(random.bounded(int(present.size())));
-            QVERIFY(QDir(destdir + gone).exists() ? QDir(destdir + gone).removeRecursively()
-                                                  : QFile::remove(destdir + gone));
+            const QString path = destdir + gone;
+            QVERIFY2(QDir(path).exists() ? QDir(path).removeRecursively() : QFile::remove(path),
+                     qPrintable(path));
             names.removed(destdir, gone);
         }
     }
@@ -227,8 +284,10 @@
     QFETCH(bool, taken);
     const std::unique_ptr<FileSystem> fs = volume(kind);
     QTemporaryDir dir;
-    const QString destdir = dir.path() + u'/';
-    writeBytes(destdir + u"991225_01.JPG"_s, "x");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString destdir = dir.path() + u'/';
+    if (!madeFiles(destdir, {u"991225_01.JPG"_s}))
+        return;
     FolderNames names(*fs);
     QCOMPARE(names.taken(destdir, u"991225_01.jpg"_s), taken);
     QCOMPARE(nameTaken(*fs, destdir, u"991225_01.jpg"_s), taken);
@@ -242,9 +301,13 @@
 void tst_FolderNames::listsAFolderOnceForAllItsSearches()
 {
     QTemporaryDir dir;
-    const QString destdir = dir.path() + u'/';
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString destdir = dir.path() + u'/';
+    QStringList present;
     for (int i = 1; i <= 30; ++i)
-        writeBytes(destdir + u"991225_%1.JPG"_s.arg(i, 4, 10, QChar(u'0')), "x");
+        present << u"991225_%1.JPG"_s.arg(i, 4, 10, QChar(u'0'));
+    if (!madeFiles(destdir, present))
+        return;
     FaultyFileSystem fs(disk);
     FolderNames names(fs);
     for (int i = 0; i < 20; ++i) {
@@ -254,7 +317,8 @@
         ms.nametail = u".JPG"_s;
         toushino(ms, fs, 4, {}, {}, &names);
         QCOMPARE(ms.newname, u"991225_%1.JPG"_s.arg(31 + i, 4, 10, QChar(u'0')));
-        writeBytes(destdir + ms.newname, "x");
+        if (!madeFiles(destdir, {ms.newname}))
+            return;
         names.added(destdir, ms.newname);
     }
     QCOMPARE(fs.log.size(), 1);
@@ -266,8 +330,10 @@
 void tst_FolderNames::takesAListingOfferedInsteadOfListing()
 {
     QTemporaryDir dir;
-    const QString destdir = dir.path() + u'/';
-    writeBytes(destdir + u"991225_0002.JPG"_s, "x");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString destdir = dir.path() + u'/';
+    if (!madeFiles(destdir, {u"991225_0002.JPG"_s}))
+        return;
     FaultyFileSystem fs(disk);
     FolderNames names(fs);
     EntryInfo listed;
@@ -299,12 +365,15 @@
 {
     QFETCH(bool, putIn);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString destdir = dir.path() + u'/';
     const QString moved = u"991225_0001.JPG"_s;
     const QString stays = u"991225_0002.JPG"_s;
-    writeBytes(destdir + stays, "x");
+    QStringList present{stays};
     if (putIn)
-        writeBytes(destdir + moved, "x");
+        present << moved;
+    if (!madeFiles(destdir, present))
+        return;
     FaultyFileSystem fs(disk);
     FolderNames names(fs);
     EntryInfo listed;
@@ -332,9 +401,13 @@
 void tst_FolderNames::aNameThatLeavesTheFolderIsFreeAgain()
 {
     QTemporaryDir dir;
-    const QString destdir = dir.path() + u'/';
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString destdir = dir.path() + u'/';
+    QStringList present;
     for (int i = 1; i <= 3; ++i)
-        writeBytes(destdir + u"991225_0%1.JPG"_s.arg(i), "x");
+        present << u"991225_0%1.JPG"_s.arg(i);
+    if (!madeFiles(destdir, present))
+        return;
     FolderNames names(disk);
     MainState ms;
     ms.destdir = destdir;
